The catalog refresh benchmarks measure the two extremes: a first listing on an empty data directory, and a refresh where the hub has nothing new. The usual case in practice is missing, namely a refresh that finds a few repositories updated since the last one. Without it, a regression that re-reads unchanged repositories, or that asks for the changed ones one after another, does not show. Please measure a refresh after one repository and after all twelve got a new revision, reporting the hub requests per refresh and what they would cost in sequence. Existing benchmarks keep their names and counters.

The second benchmark, BM_RefreshWithNothingNew, builds the fakes, loads the catalog once, clears the hub's log and then calls load_catalog in the timed loop. Nothing touches the fakes between two iterations, so every timed refresh sees the same twelve repositories at the same revisions. The head comment says as much: this refresh asks the hub's list alone.

That leaves the incremental path unmeasured. The catalog's own description says that each repository's files are kept by revision and that a refresh asks only for what changed. A refresh with no changes cannot show whether one changed repository costs the requests of one repository or of all twelve. The first listing cannot show it either, because everything is new there. Both a loss of the kept data and a loss of concurrency on a partial refresh could pass unnoticed.

The cause starts in the fixture. put_twelve_repositories builds each repository inline in its loop and passes it straight to put_repository, so there is no way to produce the same repository again at a later revision. I need that construction in one place where both the first listing and a later refresh can use it. That is small_repository, which takes the index and a pass number. Pass 0 must give exactly what the loop gives today, so that the existing measurements keep their input.

For later passes, two things change: the revision and the weights of the model file. The fake hub documents that a repository put again with another revision keeps the earlier files at their revision, while `main` becomes the newest, which is the situation I want. I change the content together with the revision because a new revision with identical bytes is a special case, and a future shortcut based on the file digest could make it look cheaper than a real update. For index 0 and pass 0 the weights are "tiny-0" and the revision stays the fixture's default. For pass 1 the weights are "tiny-0-1" and the revision is the first 40 characters of the SHA-256 of that text, which has the same length and alphabet as the default one.

The revision has to differ on every iteration, not only on the first. If I put one new revision before the loop, the first refresh would read it and the other two of the three iterations would find nothing new, so the average would mix two different cases. The pass counter therefore rises inside the loop, and each refresh finds its repositories changed again.

Preparing the fakes inside the loop must not count as refresh time. Building a file and hashing its weights is small next to a 200 ms delay, but it has no place in the measurement, so I pause the timer around it. I do this only when something changes. With zero changed repositories the loop does the same work as now, without the overhead of a pause, and BM_RefreshWithNothingNew keeps its meaning.

I consider writing a second full benchmark function, but it would repeat the whole setup of the existing one: the delay, the settings, the temporary folder, the first load and the cleared log. The only difference is how many repositories get a new revision before each refresh. So the body becomes refresh_after_first_listing with that number as a parameter, and both benchmarks call it. Another way is to give BM_RefreshWithNothingNew a second argument, but then its reported name would change, and anyone comparing saved results by name would lose the match. A separate BM_RefreshWithNewRevisions avoids that.

The new benchmark runs with one and with twelve changed repositories at a 200 ms delay. One shows the cost of a single update. Twelve shows whether the requests of many updates overlap, and it can be compared with a first listing. It names its arguments delay_ms and new_revisions, because two bare numbers in a benchmark name are hard to read. For the same reason it reports in_a_row_s, the hub requests per refresh times the delay. If a refresh made 4 hub requests, the counter would be 0.8 seconds, and a real time clearly below that means that some requests ran at once. I set this counter only in the new benchmark, so the counters of the old one stay as they are.

I leave out the peak of simultaneous hub requests. The first load runs against the same fake, and whether clear_log also resets that peak still has to be checked. If it does not, the number would describe the first listing and not the refresh. The elapsed time beside in_a_row_s answers the same question without that doubt.

This is a benchmark and not a test, so it asserts nothing beyond the existing error handling: a failed refresh still calls SkipWithError and leaves the loop. What a reader should look at is hub_requests. It should be clearly lower for one new revision than for twelve, and higher in both cases than for a refresh with nothing new. If the first two numbers come out equal, the kept files are probably not being used.

@@ -2,8 +2,10 @@
 // the hub and the release list held back 200 ms and 500 ms as a slow service's
 // are, on a fresh data directory (the release list asked too): the time to
 // the offers, the most requests the hub answered at once and the connections
-// it accepted. Beside it, what the same requests cost one after another; and
-// a refresh with nothing new after it, which asks the hub's list alone.
+// it accepted. Beside it, what the same requests cost one after another; a
+// refresh with nothing new after it, which asks the hub's list alone; and a
+// refresh that finds new revisions of one or of all 12 repositories, with the
+// requests it makes of the hub and what they cost one after another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,14 +29,23 @@
 
 constexpr int repositories = 12;
 
+// A small repository of one chat model. Pass 0 is what the first listing
+// reads; each later pass is a new revision of it, its file changed too.
+test_support::HubRepositoryFixture small_repository(int i, int pass = 0) {
+  const std::string name = "tiny-" + std::to_string(i);
+  const std::string weights = pass == 0 ? name : name + "-" + std::to_string(pass);
+  test_support::HubRepositoryFixture repository{
+      "fake/" + name + "-GGUF",
+      {{name + "-Q4_K_M.gguf", test_support::gguf_model_file(4096, "{{ m }}", weights)}},
+      4096, "{{ m }}", static_cast<std::uint64_t>(100 - i)};
+  if (pass > 0) repository.revision = sha256_hex(weights).substr(0, 40);
+  return repository;
+}
+
 // One engine release and twelve small repositories of one chat model each.
 void put_twelve_repositories(test_support::PublicSourceFakes& fakes) {
   fakes.put_release("b6500", {{"llama-b6500-bin-ubuntu-x64.zip", "an archive"}});
-  for (int i = 0; i < repositories; ++i) {
-    const std::string name = "tiny-" + std::to_string(i);
-    fakes.put_repository({"fake/" + name + "-GGUF", {{name + "-Q4_K_M.gguf", test_support::gguf_model_file(4096, "{{ m }}", name)}},
-                          4096, "{{ m }}", static_cast<std::uint64_t>(100 - i)});
-  }
+  for (int i = 0; i < repositories; ++i) fakes.put_repository(small_repository(i));
 }
 
 // The state a catalog load needs: its data folder, an HTTP client and the sources.
@@ -86,7 +97,9 @@
 }
 BENCHMARK(BM_FirstListingOfTwelveRepositories)->Arg(200)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefreshWithNothingNew(benchmark::State& bench) {
+// Refreshes after a first listing that is not timed; before each of them the
+// first `changed` repositories get a new revision, outside the time measured.
+void refresh_after_first_listing(benchmark::State& bench, int changed) {
   const auto delay = std::chrono::milliseconds(bench.range(0));
   test_support::PublicSourceFakes fakes;
   put_twelve_repositories(fakes);
@@ -99,15 +112,39 @@
   AppState state = catalog_state(data, settings);
   if (auto first = run_sync(load_catalog(state)); !first) bench.SkipWithError(api_error_text(first.error()).c_str());
   fakes.hub.clear_log();
-  for (auto _ : bench)
+  int pass = 0;
+  for (auto _ : bench) {
+    if (changed > 0) {
+      bench.PauseTiming();
+      ++pass;
+      for (int i = 0; i < changed; ++i) fakes.put_repository(small_repository(i, pass));
+      bench.ResumeTiming();
+    }
     if (auto again = run_sync(load_catalog(state)); !again) {
       bench.SkipWithError(api_error_text(again.error()).c_str());
       break;
     }
+  }
   fs::remove_all(data);
   bench.counters["hub_requests"] = static_cast<double>(fakes.hub.requests().size()) / static_cast<double>(bench.iterations());
 }
+
+void BM_RefreshWithNothingNew(benchmark::State& bench) { refresh_after_first_listing(bench, 0); }
 BENCHMARK(BM_RefreshWithNothingNew)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshWithNewRevisions(benchmark::State& bench) {
+  refresh_after_first_listing(bench, static_cast<int>(bench.range(1)));
+  const auto delay = std::chrono::milliseconds(bench.range(0));
+  const double requests = bench.counters["hub_requests"].value;
+  bench.counters["in_a_row_s"] = requests * std::chrono::duration<double>(delay).count();
+}
+BENCHMARK(BM_RefreshWithNewRevisions)
+    ->ArgNames({"delay_ms", "new_revisions"})
+    ->Args({200, 1})
+    ->Args({200, repositories})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
